The compile-to-file tests leave gaps around a module that already exists. They do not show that a source without instructions leaves an older module file untouched, or that a successful compile over a longer, older file leaves none of its bytes behind. The checks for leftover temporary files only count files, so a stray file can stand in for a missing one. Please cover both situations, check the old module again after the source or target path is bad, and make the leftover checks state exactly which files remain. A stale or damaged module is easy to miss.

CompileSourceFile promises that the module reaches its file through a temporary file and a rename, and that it returns false without writing a file when the source compiles to no instruction. The tests should therefore pin down two things after each outcome: the bytes in the module's place, and the set of files left in the scratch folder. At present both are checked only in part.

The weakest piece is FileCount, which returns the number of regular files in dir_. In FailureLeavesTheOldModule the expected count is 3, meaning empty.z, prog.WZN and prog.z. Suppose the compile of empty.z removed prog.WZN and left a temporary file. The folder would still hold three files and the check would pass. If the check compares names instead, the same folder gives a set without prog.WZN and with an unexpected entry, so it fails. The failure message also prints both sets, which tells the reader which file is the stray one, whereas a count of 4 does not.

The second gap is the source without instructions. The present lines compile empty.z to empty.WZN when no such file exists, and then check that none appeared. An implementation that truncated or deleted an existing empty.WZN before returning false would pass. I want to put the text "old module" at that path, compile again, expect false, and read the same ten bytes back. The existing check on the absent file stays, because it covers a different case: no file may be created where there was none.

The third gap is replacement. FailureLeavesTheOldModule starts with an old module, but its compiles into that path are meant to fail. A successful compile over a longer file deserves its own test, because writing in place without truncation would leave the old tail after the new module. I fill prog.WZN with 64 * 1024 bytes of 'x', compile a one-statement program over it, and compare the whole file with the module that testlib::Compilation writes in memory. With an in-place write the file would keep its 65536 bytes and the comparison would fail; with a proper replacement the two are equal.

I run that test for both values of Debug, with true first. The second pass then replaces the module that has the line table with one that lacks it, and that module is probably the shorter of the two, so a real module is replaced as well as the filler. The in-memory compiler needs RecordLines set before Compile, since lines are recorded as instructions are emitted, and WriteModule takes the same flag. Comparing complete bytes is better than checking a size or the "ZOT" prefix, because neither of those would say what the rest of the file holds.

For the names I choose std::set<std::string>, because directory_iterator gives no fixed order and a set makes the comparison independent of it. Another way is to keep the count and add an exists check for each expected file, but that takes several lines at each place and still does not name a stray file. The helper keeps the filter on regular files, so the directory dir.WZN in the device test stays outside the result, and the expected set there is just prog.z. Both uses of FileCount move to the new helper, so the old one can go. The only new include is <set>.

The last part of FailureLeavesTheOldModule raises EFCreateError for a missing directory and EFOpenError for a missing source. The second call names the real module path, yet nothing reads that file afterwards. I add the read there, and a final comparison of names that includes empty.WZN and good.z. This also catches a temporary file left by either failed call.

These expectations rest on the documented contract of CompileSourceFile, so the program itself needs no change. I deliberately leave the temporary file's name and the module's permissions out of the checks: the header for CompileSourceFile says nothing about either, and a test should not fix details that its contract leaves open.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,13 @@
     s << in.rdbuf();
     return s.str();
   }
-  int FileCount() {
-    int n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) n += entry.is_regular_file() ? 1 : 0;
-    return n;
+  // The names of the regular files in the test's folder.
+  using Names = std::set<std::string>;
+  Names Files() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
   }
 
   std::optional<zottest::TempDir> tmp_;
@@ -71,6 +75,25 @@
   EXPECT_TRUE(c.Output.DataString() == bytes);
 }
 
+// A module written over a longer file replaces all of it: first over filler,
+// then over the module with the line table.
+TEST_F(CompileFile, ReplacesTheOldModule) {
+  const std::string text = "program(\"p\", 1) { var integer i; main { i = 1; } }";
+  const std::string source = Put("prog.z", text);
+  const std::string module = Put("prog.WZN", std::string(64 * 1024, 'x'));
+  for (bool debug : {true, false}) {
+    SCOPED_TRACE(debug ? "with the line table" : "without the line table");
+    options_.Debug = debug;
+    ASSERT_TRUE(CompileSourceFile(source, module, options_));
+    testlib::Compilation memory(text);
+    memory.compiler.RecordLines = debug;
+    ASSERT_EQ(memory.Compile(), "");
+    memory.compiler.WriteModule(debug);
+    EXPECT_TRUE(memory.Output.DataString() == Read(module));
+    EXPECT_EQ(Files(), (Names{"prog.WZN", "prog.z"}));
+  }
+}
+
 TEST_F(CompileFile, FailureLeavesTheOldModule) {
   const std::string module = Put("prog.WZN", "old module");
   const std::string source = Put("prog.z", "program(\"p\", 1) { main { i = 1; } }");
@@ -81,12 +104,18 @@
   Put("empty.z", "module { var integer i; }");
   EXPECT_FALSE(CompileSourceFile((dir_ / "empty.z").string(), (dir_ / "empty.WZN").string(), options_));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.WZN"));
-  EXPECT_EQ(FileCount(), 3);  // no temporary file left behind
+  EXPECT_EQ(Files(), (Names{"empty.z", "prog.WZN", "prog.z"}));  // no temporary file left behind
+  const std::string older = Put("empty.WZN", "old module");
+  EXPECT_FALSE(CompileSourceFile((dir_ / "empty.z").string(), older, options_));
+  EXPECT_EQ(Read(older), "old module");
 
   // A directory that cannot take the file.
   const std::string good = Put("good.z", "program(\"p\", 1) { main { return; } }");
   EXPECT_THROW(CompileSourceFile(good, (dir_ / "missing" / "prog.WZN").string(), options_), EFCreateError);
+  // A source that is not there.
   EXPECT_THROW(CompileSourceFile((dir_ / "nosuch.z").string(), module, options_), EFOpenError);
+  EXPECT_EQ(Read(module), "old module");
+  EXPECT_EQ(Files(), (Names{"empty.WZN", "empty.z", "good.z", "prog.WZN", "prog.z"}));
 }
 
 // A module written to a stream device goes into it ("zcompile X.z -o
@@ -103,7 +132,7 @@
     EXPECT_NE(e.Message.find(std::strerror(EISDIR)), std::string::npos) << e.Message;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "dir.WZN"));
-  EXPECT_EQ(FileCount(), 1);  // no temporary file left behind
+  EXPECT_EQ(Files(), Names{"prog.z"});  // no temporary file left behind
 }
 
 // A large source compiled from its file: the module, line table included,
